The tests in this file check the sinc kernels only in their forward tap order, while the network reads them through the table with reversed taps. Cover sharedReversedSincTable() as well, so that a wrong tap order fails here and not as a detuned or dull tank.

The kernel checks here all go through sharedSincTable(). SincTableKernels ends by confirming that a second call gives the same object, and SincKernelsDelayASineByTheirFraction sums a row against a sine with tap k at k - 3 samples behind. The network, however, holds a pointer to a table whose taps are in reverse order, and sharedReversedSincTable() is declared as exactly that. These tests could therefore all pass while the kernels the audio path uses are in the wrong order.

I want two complementary checks. The first compares the two tables entry by entry: row j, tap k of the reversed table must equal row j, tap sincTaps - 1 - k of the forward one. Exact equality is right, because the reversed table is meant to hold the same floats, not recomputed ones. It also covers every one of the 513 rows, which matters because the row at phase 256 is symmetric and would match in either order. The same test confirms that the reversed table is shared, as is already done for the forward table.

The second check extends the sine test, because equality alone does not say which sample each reversed tap belongs to. Forward tap k reads k - 3 behind, so reversed tap k reads 4 - k behind: k = 0 takes the oldest sample, 4 behind, and k = 7 the newest, 3 ahead. The products are the same as in the forward sum and are only added in the opposite order, so the 2e-3 tolerance carries over unchanged.

Phase 0 shows what this catches. The forward sum has its unit tap at k = 3 and gives sin(0.4), about 0.389. With the new sum the unit tap sits at k = 4, 0 samples behind, and gives the same value. If the rows were left unreversed, the unit tap at k = 3 would read 1 sample behind and give about 0.266, far outside the tolerance. Today such a mistake goes unnoticed by these two tests.

@@ -94,6 +94,18 @@
     EXPECT_EQ (&sharedSincTable(), &table);
 }
 
+TEST (FdnDesign, ReversedSincTableHoldsTheSameKernelsBackwards)
+{
+    const auto& table = sharedSincTable();
+    const auto& reversed = sharedReversedSincTable();
+
+    for (int j = 0; j < sincPhases; ++j)
+        for (int k = 0; k < sincTaps; ++k)
+            EXPECT_EQ (reversed[(size_t) j][(size_t) k], table[(size_t) j][(size_t) (sincTaps - 1 - k)]) << j << " " << k;
+
+    EXPECT_EQ (&sharedReversedSincTable(), &reversed);
+}
+
 TEST (FdnDesign, SincKernelsDelayASineByTheirFraction)
 {
     const auto& table = sharedSincTable();
@@ -107,6 +119,13 @@
         for (int k = 0; k < sincTaps; ++k)
             y += table[(size_t) j][(size_t) k] * std::sin (-w * (k - 3) + 0.4);
         EXPECT_NEAR (y, std::sin (-w * a + 0.4), 2e-3) << j;
+
+        // The reversed taps meet the same samples oldest first: tap k reads 4 - k behind.
+        const auto& reversedTaps = sharedReversedSincTable()[(size_t) j];
+        double yReversed = 0.0;
+        for (int k = 0; k < sincTaps; ++k)
+            yReversed += reversedTaps[(size_t) k] * std::sin (-w * (4 - k) + 0.4);
+        EXPECT_NEAR (yReversed, std::sin (-w * a + 0.4), 2e-3) << j;
     }
 }
 
